Simplify how the reference encoder handles matches and flag bits. Today EncodeDataBlock receives each match as a single packed number and has to split it back into position and length, with a special rounding rule for negative positions. It also collects the flag bits in an array, only to fold them into a byte afterwards. These detours obscure the format that this code is meant to define. The encoder should work with a match's position and length, and with the flag byte, directly. FindMatch must keep its signature and return values, and the encoded output must stay byte for byte identical.

This encoder exists to be read as much as to be run. It defines correct output, and the real encoder has to match it byte for byte. Any step that does not belong to the format is therefore a cost, because a reader has to work out whether it matters. Two such steps stand between the scan and the output: the packed match code and the flags array.

The scan knows the match position p and the length L as separate integers, but it stores them as p * 100 + L in result. EncodeDataBlock then calls FloorDiv(code, 100) to recover p and subtracts 100 * p to recover L. Nothing in the token needs the packed number, since the two bytes are computed from the distance d and from L - 3. The packing exists only because FindMatch returns a single int.

The packing also brings in a helper that is easy to get wrong. A match may begin before the data, so p can be negative, and C++ integer division truncates toward zero. That is why FloorDiv exists, along with a worked example in its comment. If the encoder never packs the pair, it needs neither the rounding rule nor the explanation.

The flag bits take a similar detour. Each token writes 0 or 1 into flags[count++], and after the group a loop shifts the eight entries into flagByte. The placeholder byte starts as 0xFF and is overwritten only when flagByte differs from 0xFF. That condition changes nothing in the output, because skipping the store leaves exactly the value that the store would have written.

I cannot simply change what FindMatch returns. The header declares it with an int result and documents the value as p * 100 + L, or -1, so tests probably rely on that form. The scan therefore moves into an internal FindLongestMatch, which returns a small Match struct holding position and length. FindMatch becomes a thin wrapper that packs the pair for its callers, and EncodeDataBlock uses the struct directly. Keeping a second copy of the scan for the encoder would be worse, because a reference with two scans could disagree with itself.

For the case without a match I let length 0 mean that nothing was found. A std::optional would also work, but a found match always has at least 3 bytes, so zero cannot be confused with a real result. The position alone could not serve as the marker, because -1 is a legitimate start in the virtual bytes before the data. FindMatch translates length 0 back to -1, so its documented result is unchanged.

The acceptance test needs care. Today bestLength starts at 3, which makes the single comparison L >= bestLength enforce both the minimum length and the tie rule. With a Match that starts at length 0, the minimum has to be stated separately, so the condition becomes L >= 3 && L >= best.length. The second half keeps the tie rule: an equal length found later in the descending scan, and so farther back, still replaces the earlier one. A match of the full m still ends the scan, now through a break followed by the common return.

Take content of three 0x20 bytes as an example. At pos 0, m is 3, and the first candidate p = -1 matches all three bytes. Under the present code the result is -100 + 3 = -97. FloorDiv(-97, 100) gives -1, L comes back as -97 + 100 = 3, and d is 1. Under the new code the scan returns position -1 and length 3, and d is 1 straight away. Both versions emit the token bytes 1 and 0 after a flag byte of 0, and FindMatch still returns -97 when called with the same arguments.

For the flags, take the content "abc", which yields three literals. At present flags holds 1, 1, 1 and five zeros, the loop folds them into 7, and 7 replaces the 0xFF placeholder. In the new version flagByte goes through 1, 3 and 7 as the literals are emitted, and 7 is stored at flagPosition. With eight distinct letters the old condition skips the store and leaves 0xFF in place, while the new code stores the 0xFF that it has built. The output is the same in both cases.

A match only has to advance count, because its bit is already 0 in flagByte. A literal sets the bit for the current slot and then advances count. The slots that a short last group never reaches stay 0 for the same reason, so the comment about them moves up to where flagByte is initialised. The placeholder becomes 0, since the store is now unconditional and its initial value has no meaning of its own.

The comment on the token bytes also has to change, because it refers to a local L that the encoder no longer has. I keep its example and describe it in terms of the length: a distance of 300 gives 300 % 256 = 44 for the first byte, and a length of 5 gives 1 * 16 + 2 = 18 for the second. The expressions for both bytes keep the same arithmetic. I also leave the guard on n - pos >= 3 where it is, as it spares a scan that cannot find a usable match.

A test should pin the results that could slip here. The three-space content covers a negative position, both through FindMatch returning -97 and through the first three output bytes being 0, 1 and 0. A group of eight literals should start with 0xFF, and a group of three literals with 7. A lookahead whose best run is only two bytes should still make FindMatch return -1, which guards the minimum that is now a separate condition. A case with two candidates of equal length should confirm that the farther one wins.

@@ -14,40 +14,42 @@
     return p < 0 ? 0x20 : content[static_cast<std::size_t>(p)];
 }
 
-// Rounds toward negative infinity, which match codes with a negative p need: FloorDiv(-493, 100)
-// is -5, giving p = -5 and L = -493 + 500 = 7.
-int FloorDiv(int a, int b) {
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A run of length bytes starting at position, which is negative when the run begins before the
+// data. Length 0 means that no match was found.
+struct Match {
+    int position = 0;
+    int length = 0;
+};
+
+Match FindLongestMatch(std::span<const std::uint8_t> content, const std::uint8_t* lookahead, int m,
+                       int pos) {
+    int w = pos - 4095;
+    if (w < -18)
+        w = -18;
+    // Only matches of 3 or more bytes count. The >= test lets a tie replace an earlier find, so
+    // among equal lengths the farthest position wins, and a match of the full m stops the scan.
+    Match best;
+    for (int p = pos - 1; p >= w; --p) {
+        if (VirtualByte(content, p) != lookahead[0])
+            continue;
+        int L = 1;
+        while (L < m && VirtualByte(content, p + L) == lookahead[L])
+            ++L;
+        if (L >= 3 && L >= best.length) {
+            best = {p, L};
+            if (L == m)
+                break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 int FindMatch(std::span<const std::uint8_t> content, const std::uint8_t* lookahead, int m,
               int pos) {
-    int w = pos - 4095;
-    if (w < -18)
-        w = -18;
-    // Only matches of 3 or more bytes count. The >= test lets a tie replace an earlier find, so
-    // among equal lengths the farthest position wins, and a match of the full m stops the scan.
-    int bestLength = 3;
-    int result = -1;
-    for (int p = pos - 1; p >= w; --p) {
-        if (VirtualByte(content, p) != lookahead[0])
-            continue;
-        int L = 1;
-        while (L < m && VirtualByte(content, p + L) == lookahead[L])
-            ++L;
-        if (L >= bestLength) {
-            bestLength = L;
-            result = p * 100 + L;
-            if (L == m)
-                return result;
-        }
-    }
-    return result;
+    const Match match = FindLongestMatch(content, lookahead, m, pos);
+    return match.length == 0 ? -1 : match.position * 100 + match.length;
 }
 
 std::vector<std::uint8_t> EncodeDataBlock(std::span<const std::uint8_t> content) {
@@ -56,42 +58,36 @@
     int pos = 0;
     while (pos < n) {
         const std::size_t flagPosition = out.size();
-        out.push_back(0xFF);
-        int flags[8] = {};
+        out.push_back(0);
+        // Bit i is 1 for a literal and 0 for a match; the unused slots of a short last group stay
+        // 0.
+        int flagByte = 0;
         int count = 0;
         while (true) {
             bool literal = true;
             if (n - pos >= 3) {
                 const int m = n - pos < 18 ? n - pos : 18;
-                const int code = FindMatch(content, content.data() + pos, m, pos);
-                if (code != -1) {
-                    const int p = FloorDiv(code, 100);
-                    const int L = code - 100 * p;
-                    const int d = pos - p;
-                    // The distance (at most 4095) takes 12 bits and L - 3 takes 4: d = 300 with L
-                    // = 5 gives bytes 44 and 18.
+                const Match match = FindLongestMatch(content, content.data() + pos, m, pos);
+                if (match.length != 0) {
+                    const int d = pos - match.position;
+                    // The distance (at most 4095) takes 12 bits and the length minus 3 takes 4:
+                    // d = 300 with length 5 gives bytes 44 and 18.
                     out.push_back(static_cast<std::uint8_t>(d % 256));
-                    out.push_back(static_cast<std::uint8_t>((d / 256) * 16 + (L - 3)));
-                    flags[count++] = 0;
-                    pos += L;
+                    out.push_back(static_cast<std::uint8_t>((d / 256) * 16 + (match.length - 3)));
+                    ++count;
+                    pos += match.length;
                     literal = false;
                 }
             }
             if (literal) {
                 out.push_back(content[static_cast<std::size_t>(pos)]);
-                flags[count++] = 1;
+                flagByte |= 1 << count++;
                 pos += 1;
             }
             if (count == 8 || pos >= n)
                 break;
         }
-        // Bit i is 1 for a literal and 0 for a match; the unused slots of a short last group stay
-        // 0.
-        int flagByte = 0;
-        for (int i = 0; i < 8; ++i)
-            flagByte |= flags[i] << i;
-        if (flagByte != 0xFF)
-            out[flagPosition] = static_cast<std::uint8_t>(flagByte);
+        out[flagPosition] = static_cast<std::uint8_t>(flagByte);
     }
     // Sum of all bytes modulo 2^32, stored low byte first; empty content yields only these four
     // zero bytes.
